A mouse with only a vertical wheel cannot scroll a control that moves sideways only: the step goes out as vertical, and once the control under the pointer (or holding the capture) and the focus control both decline it, it is lost.

Holding Shift should help. When both decline a vertical step and Shift is the only modifier held, offer it to them again as a horizontal step, down meaning right and up meaning left, without Shift in its modifiers. Skip this if the first control has left the window meanwhile. Controls that take the vertical step today must keep it, and steps with Ctrl or Alt stay as they are.

ProcessMouseWheel picks the axis of a step purely from its code. WheelCode::Down and WheelCode::Up go to HandleMouseWheel, and any other code goes to HandleMouseHWheel. The target gets the first offer, and if it answers InputUse::NotUsed, the focus control gets the same param, provided it is a different control. After that the function ends, whatever the second answer was.

The modifiers are copied into the LMouseWheelParam, but nothing in this routing looks at them. A user whose mouse has no horizontal wheel therefore has no way to reach HandleMouseHWheel at all. A control that only implements the horizontal handler is probably common enough, for example a wide strip, and over such a control the wheel simply does nothing. Shift plus wheel is the usual convention for this, so it is the gesture I want to support.

The first decision is where the translation belongs. The native window layer passes its event's modifiers and wheel code straight into ProcessMouseWheel, so it could swap the code before calling. However, at that point nobody knows whether a control wants the vertical step with Shift held. Only the routing here sees the answers, so only the routing can treat the sideways reading as a second choice.

The second decision is the order of the offers. I could convert every Shift step to horizontal at once, but a control that reads Shift together with a vertical step, perhaps for a finer increment, would then lose its input. I could also try the target sideways before the focus control gets the vertical step. That may feel more natural under the pointer, but it would take Shift steps away from a focus control that uses them today. So the vertical round runs in full first, and the horizontal round follows only when it ends in NotUsed. Every step that a control takes now is still taken by the same control.

Both rounds have the same shape: the target first, then the focus control if it is another one. I move that shape into a file-local helper, OfferWheelStep, which builds the param, chooses the handler from the code and returns the final answer. Building a new LMouseWheelParam for the second round matters, because a control might have kept the first one, and changing its code afterwards would alter something already handed out. The param class is pooled, so one more object for a declined step costs little.

The helper has to read the focus control after the target has answered, exactly as the present code does. A wheel handler could move the focus, and passing in a focus pointer taken before the call would send the step to the old control. The helper therefore takes the window and asks GetFocusControl at that moment. It holds the result in a local RCPtr, so the control stays alive for the duration of its own handler.

Direction is a matter of convention: a step down moves towards the end of the content, so it becomes WheelCode::Right, and a step up becomes WheelCode::Left. Only a vertical code gets this far, so a two-way choice in SidewaysWheelCode is enough. A step that arrives as horizontal is never turned into a vertical one.

The condition is that Shift is the only one of the three modifiers held. Ctrl+Shift or Alt+Shift with the wheel may well mean something else to an application, and a sideways scroll there would be a surprise. I mask the modifiers with the Ctrl, Shift and Alt bits before comparing, so any other bit that a caller might put in the mask does not disable the gesture.

In the second round I clear the Shift bit from the modifiers. Shift has already done its work by choosing the axis, and a horizontal handler should see the same thing that a real horizontal wheel would send. If the bit stayed, a handler that gives Shift a meaning of its own would apply it on top of the change of axis. Other bits pass through unchanged.

As an example, take a step at point (40, 25) with modifiers 0x8 and code 0, over a control that declines vertical steps, with no control focused. Under the present lines, HandleMouseWheel is called once, answers NotUsed, and the function ends. With the new lines, that call still comes first with the same values. Then HandleMouseHWheel receives a param at (40, 25) with modifiers 0 and code 3. If the control had answered anything other than NotUsed to the first call, the second would not happen.

For contrast, take code 1 with modifiers 0x9, which is Ctrl and Shift together. The masked value is 0x9 and not 0x8, so after the vertical round nothing more happens, as today. Plain steps with modifiers 0 behave the same way, and so does a horizontal step with Shift: code 2 with modifiers 0x8 makes its one round through HandleMouseHWheel with the Shift bit intact.

One edge case comes from calling into controls twice. A handler may rearrange the tree and still answer NotUsed, so the target might no longer belong to this window when the second round is due. The local reference keeps the object alive, but sending input to a detached control makes no sense. I compare the target's GetRootWindow with this window and drop the step if they differ. The point stays in window coordinates in both rounds, so nothing needs converting.

The test for Shift needs the bit values that GetModifierKeys currently writes as the bare literals 0x1, 0x8 and 0x40. Repeating them in the wheel code would leave two places that must agree silently. I give the three bits names at the top of the file and use those names in GetModifierKeys as well. The values are identical, so its result does not change. The opening comment of the file should also mention the wheel's second reading, since it summarises what is decided here.

Tests should use a control that records both handlers and can be told which one to accept. They should pin down that Shift with down and with up arrives as codes 3 and 2 without the Shift bit, and that an accepted vertical step produces no horizontal call. They should also check that the focus control gets the sideways step when the target declines both readings, and that Ctrl+Shift and unmodified steps stay vertical only. A case where the declining handler removes the target from the window would cover the ownership check.

@@ -1,5 +1,5 @@
-// Which control of a window receives each input event: capture, hit testing, focus, keys, and
-// the window's close request.
+// Which control of a window receives each input event: capture, hit testing, focus, keys, the
+// wheel (with Shift also sideways), and the window's close request.
 #include "VXFramework/ControlBase/RootWindow/RootWindow.h"
 
 #include "VXFramework/Application/FrameworkApp.h"
@@ -20,6 +20,11 @@
 namespace
 {
 
+// The bits of a modifier mask, as the events carry it and GetModifierKeys builds it.
+constexpr int32_t ModifierBitControl = 0x1;
+constexpr int32_t ModifierBitShift = 0x8;
+constexpr int32_t ModifierBitAlt = 0x40;
+
 // The point in the control's own coordinates.
 PointT<int32_t> LocalTo(const RCPtr<LControl>& control, const PointT<int32_t>& point)
 {
@@ -27,6 +32,44 @@
     control->GetWindowPosition(origin);
     return PointT<int32_t>(static_cast<int32_t>(std::lround(point.x - origin.x)),
                            static_cast<int32_t>(std::lround(point.y - origin.y)));
+}
+
+bool IsVerticalWheel(int32_t code)
+{
+    return code == WheelCode::Down || code == WheelCode::Up;
+}
+
+// Whether a step that no control took may be offered again as a horizontal one: a vertical step
+// with Shift held and neither Ctrl nor Alt, which may mean something else to the application.
+bool MayTurnSideways(int32_t modifiers, int32_t code)
+{
+    constexpr int32_t keys = ModifierBitControl | ModifierBitShift | ModifierBitAlt;
+    return IsVerticalWheel(code) && (modifiers & keys) == ModifierBitShift;
+}
+
+// The horizontal step a vertical one stands for: down goes right, up goes left.
+int32_t SidewaysWheelCode(int32_t code)
+{
+    return code == WheelCode::Down ? WheelCode::Right : WheelCode::Left;
+}
+
+// Offers one wheel step to the target and, when the target leaves it, to the window's focus
+// control; the last answer. The point stays in window coordinates.
+InputUse OfferWheelStep(const LRootWindow& window, const RCPtr<LControl>& target,
+                        const PointT<int32_t>& point, int32_t modifiers, int32_t code)
+{
+    // Each offer round has a param of its own: a control may keep the one it was given.
+    RCPtr<LMouseWheelParam> param;
+    LMouseWheelParam::Create(param, point.x, point.y, modifiers, code);
+    const bool vertical = IsVerticalWheel(code);
+    const InputUse answer = vertical ? target->HandleMouseWheel(param) : target->HandleMouseHWheel(param);
+    if (answer != InputUse::NotUsed)
+        return answer;
+    // Read only now: the target's handler may have moved the focus.
+    const RCPtr<LControl> focus = window.GetFocusControl();
+    if (!focus || focus.Get() == target.Get())
+        return answer;
+    return vertical ? focus->HandleMouseWheel(param) : focus->HandleMouseHWheel(param);
 }
 
 } // namespace
@@ -120,14 +163,18 @@
         target = HitTest(local, point, true);
     if (!target)
         return;
-    // The wheel's point stays in window coordinates.
-    RCPtr<LMouseWheelParam> param;
-    LMouseWheelParam::Create(param, point.x, point.y, modifiers, code);
-    const bool vertical = code == WheelCode::Down || code == WheelCode::Up;
-    InputUse answer = vertical ? target->HandleMouseWheel(param) : target->HandleMouseHWheel(param);
-    if (answer == InputUse::NotUsed)
-        if (RCPtr<LControl> focus = m_focusControl; focus && focus != target)
-            answer = vertical ? focus->HandleMouseWheel(param) : focus->HandleMouseHWheel(param);
+    if (OfferWheelStep(*this, target, point, modifiers, code) != InputUse::NotUsed)
+        return;
+    // Nobody took the step as it came. With Shift a vertical step then counts as a horizontal
+    // one, so that a mouse without a horizontal wheel can scroll sideways too; a control that
+    // takes vertical steps with Shift has had its turn above.
+    if (!MayTurnSideways(modifiers, code))
+        return;
+    // A handler may have taken the target out of this window while leaving the step unused.
+    if (target->GetRootWindow().Get() != this)
+        return;
+    // Shift has chosen the direction: the controls see what a horizontal wheel would send.
+    OfferWheelStep(*this, target, point, modifiers & ~ModifierBitShift, SidewaysWheelCode(code));
 }
 
 void LRootWindow::DispatchKey(const RCPtr<LKeyParam>& param)
@@ -271,11 +318,11 @@
     bool down = false;
     bool toggled = false;
     if (SUCCEEDED(app->GetKeyState(VirtualKey::Control, down, toggled)) && down)
-        mask |= 0x1;
+        mask |= ModifierBitControl;
     if (SUCCEEDED(app->GetKeyState(VirtualKey::Shift, down, toggled)) && down)
-        mask |= 0x8;
+        mask |= ModifierBitShift;
     if (SUCCEEDED(app->GetKeyState(VirtualKey::Menu, down, toggled)) && down)
-        mask |= 0x40;
+        mask |= ModifierBitAlt;
     return mask;
 }
 
